The program that makes the documentation pictures is awkward to maintain where it takes strings apart by bare numbers. Each certified sample invoice is one long string that holds its text, its time and its till between bars. The print mode and the reference are picked out of the header line by number, and a picture's extension is cut off by a character count. Anyone who changes the samples has to count separators. I want these pieces to be readable by name where they are written and where they are used. The register contents, the printed documents and the picture names must stay exactly the same.

The awkward part is how the day's certified invoices are described. `certifiees` is a `QStringList` in which every entry packs three unrelated things: the text of an input file, a six-digit time and a till name, joined by `|`. The loop splits the entry again and reads `parties.at(0)`, `parties.at(1)` and `parties.at(2)`. The data is constant and written in the program itself, so encoding it into a string only to decode it a few lines later gains nothing.

The cost shows up when someone edits a sample. The bar sits directly after the `\n` that ends the last item line, so the time looks like one more line of the invoice. If a bar is forgotten, the list has fewer than three parts and `parties.at(2)` is out of range at run time. If a designation ever contains a bar, the time and the till silently shift by one part. The compiler sees none of this, because to it each entry is just one string.

The fix is a small local struct, `Certifiee`, with the fields `contenu`, `heure` and `caisse`, and a `QList` of it. I already know the invoices in suspense are described this way earlier in the same function, so the two sample lists then read alike. I prefer this to keeping the split and naming the indexes, because named indexes would leave both the encoding and its run-time failures in place. Inside `contenu`, I put the header and each item on its own source line through adjacent string literals, which the compiler joins into the same text as before.

The fiscal result built in the loop has a similar weakness. `ResultatFiscal` is filled from six consecutive `QString` values, so the reader has to remember the order of its members, and swapping two of them would still compile. Assigning `qrcode`, `mecef_tc`, `mecef_sig`, `mecef_nim`, `mecef_compt` and `mecef_date` by name removes that doubt. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want this program to depend on a newer language level than the project probably uses.

The expression `jour + parties.at(1)` is also written twice, once at the end of the QR text and once as the date. I give it one name, `certification`, so that the two values visibly are the same instant. `r` is no longer `const`, since it is filled member by member, but nothing modifies it after the last assignment.

Take the first entry, with the time 081512 and the till "Caisse 1". Today the split gives three parts, `compteur` goes from 40 to 41, `mecef_tc` is "41" and `mecef_compt` is "39/41 FV", given that the reader takes FV from the header's second field. `mecef_date` is the day followed by 081512. With the struct, `texte` receives the same three lines, each with its final newline, `certification` is the same day and time, and the counters are computed by the same expressions.

The last entry, the refund AV-2026-0007, is worth checking too, because its header has a long run of empty fields. `compteur` is 43 when it is reached and goes to 44, so `mecef_tc` is "44" and `mecef_compt` is "42/44 FA", before and after. The semicolons of that header must be carried over unchanged: losing one would move the refunded invoice's reference to another field. I therefore keep every header whole on a single source line rather than breaking it for width.

In `imprimerExemple`, the header line is split and `entete[12]` receives the print mode, while `entete.at(0)` names the PDF in the return value. Two local constants, `champImpression` and `champReference`, say what those numbers are. For an `impression` of "ticket-pdf-silent", the field at index 12 is replaced as before and the returned path still ends in `/pdf/tickets/`, the reference and `.pdf`. I leave `lignes.at(0)` and `lignes[0]` alone, because there the zero plainly means the first line.

`photographier` has the last bare number: `fichier.chopped(4)` is right only because ".png" has four characters. Taking the length from an `extension` string states that link in the code instead of leaving it to a comment. For a `fichier` ending in `render-ticket-203ppp.png`, `racine` still ends in `render-ticket-203ppp`, and pdftoppm still adds the extension itself.

What remains possible is exchanging `heure` and `caisse` in an entry, since both are strings; the field comments and the list's regular layout make that easy to spot, and separate types would be too much for four samples. A check should compare the register's rows before and after: same references, signatures, counters, dates, tills and amounts. The two pdftoppm pictures should also come out under the same names. I do not touch the call for FAC-2026-0098 after the loop, because it passes its values directly and unpacks nothing.

@@ -100,29 +100,47 @@
     // The day's certified invoices of two tills: sales, an export sale, a refund, and one copied
     // from a till's register of an earlier version, without amounts.
     const QString jour = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-    const QStringList certifiees = {
-        "FAC-2026-0131;FV;Awa;7;E;Kofi;3209876543210;;;;AIB1;;;10/12/2026\nB;Riz 25 kg;4;15000;17700\n"
-        "A;Eau minerale;12;300;300\n|081512|Caisse 1",
-        "FAC-2026-0132;FV;Awa;7;E;Ami;;;;;;;;10/12/2026\nB;Huile 5 l;2;6500;7670;;250;250\n|093040|Caisse 2",
-        "FAC-2026-0133;EV;Awa;7;V;Sahel SA;;;;;;;;10/12/2026\nC;Noix de cajou;50;1200;1200\n|101205|Caisse 1",
-        "AV-2026-0007;FA;Awa;7;E;Kofi;3209876543210;;;;;FAC-2026-0131;;10/12/2026\nB;Riz 25 kg;1;15000;17700\n"
-        "|113358|Caisse 2",
+    struct Certifiee
+    {
+        QString contenu; // as an input file holds it: the header line, then the item lines
+        QString heure;   // of its certification, "HHmmss"
+        QString caisse;
+    };
+    const QList<Certifiee> certifiees = {
+        {QStringLiteral("FAC-2026-0131;FV;Awa;7;E;Kofi;3209876543210;;;;AIB1;;;10/12/2026\n"
+                        "B;Riz 25 kg;4;15000;17700\n"
+                        "A;Eau minerale;12;300;300\n"),
+         QStringLiteral("081512"),
+         QStringLiteral("Caisse 1")},
+        {QStringLiteral("FAC-2026-0132;FV;Awa;7;E;Ami;;;;;;;;10/12/2026\n"
+                        "B;Huile 5 l;2;6500;7670;;250;250\n"),
+         QStringLiteral("093040"),
+         QStringLiteral("Caisse 2")},
+        {QStringLiteral("FAC-2026-0133;EV;Awa;7;V;Sahel SA;;;;;;;;10/12/2026\n"
+                        "C;Noix de cajou;50;1200;1200\n"),
+         QStringLiteral("101205"),
+         QStringLiteral("Caisse 1")},
+        {QStringLiteral("AV-2026-0007;FA;Awa;7;E;Kofi;3209876543210;;;;;FAC-2026-0131;;10/12/2026\n"
+                        "B;Riz 25 kg;1;15000;17700\n"),
+         QStringLiteral("113358"),
+         QStringLiteral("Caisse 2")},
     };
     int compteur = 40;
-    for (const QString &exemple : certifiees) {
-        const QStringList parties = exemple.split(QLatin1Char('|'));
-        QString texte = parties.at(0);
+    for (const Certifiee &certifiee : certifiees) {
+        QString texte = certifiee.contenu;
         QTextStream flux(&texte);
         const Invoice facture = lireFacture(flux, {DispositionEntete::Version2, QStringLiteral("Bénin")});
         ++compteur;
-        const ResultatFiscal r{QStringLiteral("F;EM01020304;SIG;1;") + jour + parties.at(1),
-                               QString::number(compteur),
-                               QStringLiteral("Q7RW3NBMTXA2KD5JCVHEGF6L"),
-                               QStringLiteral("EM01020304"),
-                               QStringLiteral("%1/%2 %3").arg(compteur - 2).arg(compteur).arg(facture.typeFacture),
-                               jour + parties.at(1)};
+        const QString certification = jour + certifiee.heure;
+        ResultatFiscal r;
+        r.qrcode = QStringLiteral("F;EM01020304;SIG;1;") + certification;
+        r.mecef_tc = QString::number(compteur);
+        r.mecef_sig = QStringLiteral("Q7RW3NBMTXA2KD5JCVHEGF6L");
+        r.mecef_nim = QStringLiteral("EM01020304");
+        r.mecef_compt = QStringLiteral("%1/%2 %3").arg(compteur - 2).arg(compteur).arg(facture.typeFacture);
+        r.mecef_date = certification;
         if (!registre.enregistrer(facture.reference, r,
-                                  montantsFacture(facture, QStringLiteral("Bénin"), r, parties.at(2), port)))
+                                  montantsFacture(facture, QStringLiteral("Bénin"), r, certifiee.caisse, port)))
             return false;
     }
     return registre.copierFacture(QStringLiteral("FAC-2026-0098"),
@@ -141,8 +159,10 @@
     QFile modele(donnees + "facture.csv");
     modele.open(QIODevice::ReadOnly);
     QStringList lignes = QString::fromUtf8(modele.readAll()).split('\n');
+    const int champReference = 0; // places of the fields in the header line
+    const int champImpression = 12;
     QStringList entete = lignes.at(0).split(';');
-    entete[12] = impression;
+    entete[champImpression] = impression;
     lignes[0] = entete.join(';');
     QFile entree(dossier + "/facture.csv");
     entree.open(QIODevice::WriteOnly);
@@ -157,14 +177,15 @@
     QDir::setCurrent(dossier);
     executerRendu({QStringLiteral("orvane-render"), dossier + "/facture.csv"}, dossier, std::cout);
     QDir::setCurrent(avant);
-    return dossier + (impression.startsWith("ticket") ? "/pdf/tickets/" : "/pdf/factures/") + entete.at(0) +
-           ".pdf";
+    return dossier + (impression.startsWith("ticket") ? "/pdf/tickets/" : "/pdf/factures/") +
+           entete.at(champReference) + ".pdf";
 }
 
 // The first page of `pdf` as a PNG picture `fichier`, with pdftoppm's `options`.
 bool photographier(const QString &pdf, const QString &fichier, const QStringList &options)
 {
-    const QString racine = fichier.chopped(4); // pdftoppm adds ".png"
+    const QString extension = QStringLiteral(".png"); // pdftoppm adds it
+    const QString racine = fichier.chopped(extension.size());
     const bool ok = QProcess::execute("pdftoppm", options + QStringList{"-png", "-singlefile", "-f", "1",
                                                                         "-l", "1", pdf, racine}) == 0;
     std::cout << qPrintable(fichier) << (ok ? "" : " : echec") << "\n";
